In the terminal tests, a fault can spread beyond the test that finds it. When a check fails after a child process has been started, the test returns with that child still running or stopped and nobody reaping it. If the child never ends or stops as expected, the wait for it blocks forever and the run hangs. A failed check in the key script test for "-" also leaves standard input pointing at the test's pipe. Each of these should end as an ordinary failure of that one test, with the child gone and standard input restored.

The problem is what happens when a check fails in the middle of a test. `ASSERT_*` returns from the test body at once, so any clean-up written further down as plain statements is skipped. The child process tests and the tests that replace standard input both keep their clean-up in such statements. On a green run this does no harm, but these tests exist for the runs that are not green.

The child is the heavier case. `Child` is a plain struct holding `pid` and `go`, and it has no destructor. In the job-control test, `ASSERT_EQ(kill(child.pid, SIGTSTP), 0)` comes before the first wait, and `ASSERT_TRUE(WIFSTOPPED(status))` follows it. If either fails, the function returns, the descriptor in `child.go` stays open and nothing reaps the process. The comment on `go` says that one byte there lets the child go on, so a child abandoned at this point has probably not received that byte and sits there waiting.

The second fault is in `wait_for`. It calls `waitpid` without `WNOHANG` and repeats only on `EINTR`, so it has no upper bound. The file already has `kPatienceMs`, set to 10000, for waiting on data that must come, but waiting on a process ignores it. These tests wait for a child that has been sent a signal, and a signal handled wrongly is exactly the fault they look for. When that fault occurs, the test says nothing at all, because it never gets past the wait.

Take a child that swallows `SIGTSTP` and keeps running. With the present lines, `wait_for(child.pid, WUNTRACED)` enters `waitpid`, the child neither stops nor ends, and the call does not return. With the new lines, `waitpid` is polled with `WUNTRACED | WNOHANG` and yields 0 each time. Once 10000 ms have passed, the wait gives a failure saying that the child did not change state within 10000 ms. `ASSERT_TRUE` then ends the test, and the child is killed and reaped as the scope closes.

There is also a smaller weakness in how `wait_for` reports trouble. If `waitpid` fails, `EXPECT_EQ(r, pid)` records it, but the function still returns `status`, which is 0. On this platform a wait status of 0 reads as a normal exit with code 0, so the caller goes on checking a made-up result. Adding a deadline to that signature would make this worse, since a timeout would also come back as 0. I therefore want success or failure returned separately from the status, as a `::testing::AssertionResult`, which lets the test stop at the failed wait and print the reason.

For ownership, I give `Child` a destructor that sends `SIGKILL`, reaps the process and closes `go`. `SIGKILL` is the right signal because it cannot be caught or ignored, and it also ends a process that is stopped. The reaping call in the destructor can therefore block without a deadline. Both steps depend on `pid > 0`, which matters because a failed `fork` leaves -1 there, and `kill(-1, SIGKILL)` would reach far more than one child.

Once `Child` has a destructor, it must not be copied, or two objects would kill and close the same things. `start_child` builds a local `Child` and returns it by value, so a move constructor is needed that empties the source. Declaring it also removes the implicit copy operations. I prefer this to making the fixture own the child, because the tests keep their present shape and the child is gone before the fixture's `TearDown` runs.

`wait_for` has to tell the object when the process is no longer its concern. After a reaped exit, the kernel may give the number to another process, so a later `kill` on it would be wrong. The wait therefore takes the `Child` itself and sets `pid` to -1 when the status shows an exit or a terminating signal. It does the same when `waitpid` fails with anything but `EINTR`, since the process is then not ours to wait for. A stop reported through `WUNTRACED` leaves `pid` alone, because the job-control test still has to continue that child and wait for it again.

The explicit `close(child.go)` after each final wait has to go, because the destructor would otherwise close the same number a second time. The write end now stays open until the end of the test instead of closing right after the wait. By then the child has ended, so it can no longer notice the difference.

Standard input has the same weakness. In `KeyScriptDashIsStandardInput`, `dup2` puts the pipe on descriptor 0, and then `ASSERT_TRUE(host_keys_script("-"))` runs. Suppose that call returns false. At present the test returns with descriptor 0 still on the pipe and `saved` still open, and later tests in the same process inherit both. With the new lines, the assertion leaves a block whose guard object puts the saved descriptor back on 0 and closes the copy, so only this test is affected.

`StandardInputPipeIsNeverTheSource` does the same replacement by hand. No check stands between its `dup2` and the restoration, so it risks only leaking `saved` if `dup2` itself fails. I still let it use the same guard, so that the two tests which put a pipe on standard input do it one way. In both tests `host_keys_close()` stays inside the block, before the restoration, as it is today. That order matters because a key source reading descriptor 0 must not outlive the pipe placed there.

I considered turning the assertions into `EXPECT_*` so that the trailing clean-up always runs. That would let a test go on signalling or reading from something already known to be wrong, and it would produce a string of misleading follow-on failures. Scoped objects keep the early return and still clean up. An alarm around the whole test binary would bound the hang, but it would kill the other tests too and report nothing useful about the child.

The polling interval is 1 ms, which is small next to the 10000 ms limit and adds no noticeable time to a passing test. The wait tries `waitpid` before it looks at the clock, so a child that has already ended is accepted at once. An `EINTR` simply leads to another round, still under the deadline. The comment on `kPatienceMs` speaks only of data, so it should mention a child as well.

No expectation about the terminal changes. The checks on the wait status, the terminal mode and the cursor output remain, and a correct child should satisfy them as before. The failure paths cannot be pinned by a passing test without a child that misbehaves on purpose. They are best checked by hand, by temporarily breaking one assertion after `start_child` and confirming that no child process remains. No new header is needed, since the clock, sleep and `strerror` calls come from headers that the file probably already includes for its other tests, and I still have to check that.

@@ -29,7 +29,8 @@
 const std::string kHide = "\x1b[?25l";
 const std::string kShow = "\x1b[?25h";
 
-// Upper bound for waiting on data that must come; only a fault reaches it.
+// Upper bound for waiting on data that must come, or on a child that must end
+// or stop; only a fault reaches it.
 constexpr int kPatienceMs = 10000;
 
 void write_bytes(int fd, const std::string& bytes) {
@@ -211,21 +212,39 @@
     close(fd);
 }
 
+// Standard input taken from `fd` until the end of the scope, also when a
+// failed check leaves the scope early.
+struct StdinFrom {
+    explicit StdinFrom(int fd) : saved(dup(STDIN_FILENO)) {
+        ok = saved >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~StdinFrom() {
+        if (saved < 0) return;
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    int saved;
+    bool ok = false;
+};
+
 TEST_F(HostKeysPipe, StandardInputPipeIsNeverTheSource) {
     // The bytes on standard input belong to the program (a shell loop's
     // list, the audio itself): host_keys_open() takes a terminal or nothing,
     // and leaves them unread.
     write_bytes(p_[1], "Fb");
     close_writer();
-    int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(p_[0], STDIN_FILENO), STDIN_FILENO);
-    host_keys_open();
-    HostKeySource kind = host_key_source();
-    host_key_ready();
-    host_keys_close();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    HostKeySource kind = HostKeySource::none;
+    {
+        StdinFrom input(p_[0]);
+        ASSERT_TRUE(input.ok);
+        host_keys_open();
+        kind = host_key_source();
+        host_key_ready();
+        host_keys_close();
+    }
     EXPECT_NE(kind, HostKeySource::pipe);
     EXPECT_NE(kind, HostKeySource::file);
     char buf[4] = {};
@@ -250,17 +269,19 @@
 TEST_F(HostKeysPipe, KeyScriptDashIsStandardInput) {
     write_bytes(p_[1], "P");
     close_writer();
-    int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(p_[0], STDIN_FILENO), STDIN_FILENO);
-    ASSERT_TRUE(host_keys_script("-"));
-    host_keys_open();
-    HostKeySource kind = host_key_source();
-    int first = host_key_read();
-    int after = host_key_read();
-    host_keys_close();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    HostKeySource kind = HostKeySource::none;
+    int first = -1;
+    int after = -1;
+    {
+        StdinFrom input(p_[0]);
+        ASSERT_TRUE(input.ok);
+        ASSERT_TRUE(host_keys_script("-"));
+        host_keys_open();
+        kind = host_key_source();
+        first = host_key_read();
+        after = host_key_read();
+        host_keys_close();
+    }
     EXPECT_EQ(kind, HostKeySource::pipe);
     EXPECT_EQ(first, 'P');
     EXPECT_EQ(after, 0);
@@ -476,7 +497,23 @@
 // mode and hides the cursor; afterwards the terminal must be as before and
 // the cursor shown again.
 
+// Owns the process: one that is still there at the end of the scope, because
+// a check failed before the test had waited for its end, is killed and reaped.
 struct Child {
+    Child() = default;
+    Child(Child&& other) noexcept : pid(other.pid), go(other.go) {
+        other.pid = -1;
+        other.go = -1;
+    }
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);  // ends a stopped process too
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (go >= 0) close(go);
+    }
+
     pid_t pid = -1;
     int go = -1;  // one byte here lets the child go on
 };
@@ -520,14 +557,25 @@
     return child;
 }
 
-int wait_for(pid_t pid, int options = 0) {
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, options);
-    } while (r < 0 && errno == EINTR);
-    EXPECT_EQ(r, pid);
-    return status;
+// Waits until the child has ended (with WUNTRACED: or stopped), at most
+// kPatienceMs, and gives its wait status. A child that has ended is reaped
+// here, so its number is forgotten: it may soon name another process.
+::testing::AssertionResult wait_for(Child& child, int& status, int options = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    for (;;) {
+        const pid_t r = waitpid(child.pid, &status, options | WNOHANG);
+        if (r == child.pid) break;
+        if (r < 0 && errno != EINTR) {
+            const int error = errno;
+            child.pid = -1;  // not ours to wait for, so not ours to kill
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the child did not change state within " << kPatienceMs << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) child.pid = -1;
+    return ::testing::AssertionSuccess();
 }
 
 struct WayOut {
@@ -553,8 +601,8 @@
     } else {
         write_bytes(child.go, "g");
     }
-    int status = wait_for(child.pid);
-    close(child.go);
+    int status = 0;
+    ASSERT_TRUE(wait_for(child, status));
     if (way.signal != 0) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), way.signal);
@@ -603,7 +651,8 @@
     EXPECT_TRUE(key_mode(before_, keys));
 
     ASSERT_EQ(kill(child.pid, SIGTSTP), 0);
-    int status = wait_for(child.pid, WUNTRACED);
+    int status = 0;
+    ASSERT_TRUE(wait_for(child, status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
     EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
     EXPECT_TRUE(same_mode(before_, mode_of(slave_)));
@@ -616,8 +665,7 @@
     EXPECT_TRUE(same_mode(keys, mode_of(slave_)));
 
     write_bytes(child.go, "g");
-    status = wait_for(child.pid);
-    close(child.go);
+    ASSERT_TRUE(wait_for(child, status));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(same_mode(before_, mode_of(slave_)));
@@ -648,8 +696,8 @@
     EXPECT_TRUE(same_mode(keys, mode_of(slave_)));
 
     write_bytes(child.go, "g");
-    const int status = wait_for(child.pid);
-    close(child.go);
+    int status = 0;
+    ASSERT_TRUE(wait_for(child, status));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(same_mode(before_, mode_of(slave_)));
